Arrows and measurements drawn in a translucent colour show darker patches where their own strokes overlap: at the tip of an arrow, and where the end ticks of a measurement meet its line. Each of these should look like one even stroke in the chosen colour, as freehand lines already do. Shapes, sizes and positions must stay the same, and opaque colours should keep their look.

Both drawArrow and drawMeasurement paint their strokes in two passes. The arrow strokes its shaft through strokeSegment, then strokes the head with a second strokePath call. The measurement strokes its line first and the ticks afterwards. Each call blends the pen colour onto the canvas by itself, so a pixel that both calls cover is blended twice. With an opaque pen this has no visible effect, but AnnotationStyle::color is a QColor and can carry an alpha value, and then the overlap becomes more opaque than the rest of the shape.

Take an arrow whose colour has alpha 0.5. The middle of the shaft is painted once and gets opacity 0.5. The tip is covered by the shaft and by the head, so it ends at 1 - 0.5 * 0.5, which is 0.75. A horizontal measurement from (20, 50) to (120, 50) shows the fault more clearly. Its ticks lie along the line, from x = 12 to 28 and from x = 112 to 128, so the stretches from 20 to 28 and from 112 to 120 are painted twice and also reach 0.75. When line and ticks are stroked together, those stretches and the arrow tip stay at 0.5.

I want to collect all segments of a shape in one QPainterPath and stroke it once. The comment on the polyline drawing right below drawArrow gives the same reason for using one path, so this follows a rule that the file already has. Painting the shape opaquely into a temporary image and blending that image with the alpha would also work, but it needs an extra buffer and has to respect the painter's transform, which is too much for a handful of segments.

The geometry does not need to change. The head still consists of two segments that start at the tip, and I keep a moveTo before each of them, so that every segment remains its own subpath and no new join appears. The ticks keep their 8 units to either side of each end point. In the measurement, the path is stroked with the local pen passed explicitly, so setting that pen on the painter beforehand serves no purpose any more and can go. One small side effect remains for opaque colours: antialiased edge pixels that both passes used to touch are now blended once, so a few of them near the junctions may come out slightly lighter.

A test should draw an arrow with a half-transparent colour on a transparent image and check that a pixel just behind the tip, on the shaft, has the same alpha as one halfway along the shaft. For a long horizontal measurement, it should compare a pixel 4 units inside the start point with one 15 units inside, both well away from the label. An opaque arrow and an opaque measurement are worth sampling at the same spots, to pin down that they are still fully covered.

@@ -42,15 +42,17 @@
 
 void drawArrow(QPainter& painter, QPointF start, QPointF end)
 {
-    strokeSegment(painter, start, end);
-    // The head is a separate open path with two strokes from the tip back to each wing, drawn
-    // after the shaft with the same pen.
+    // Shaft and head are stroked as one path, so that a translucent colour does not darken around
+    // the tip, where they overlap.
+    QPainterPath path(start);
+    path.lineTo(end);
+    // The head is two strokes, each from the tip back to one wing.
     const ArrowWings wings = arrowWings(start, end);
-    QPainterPath head(end);
-    head.lineTo(wings.first);
-    head.moveTo(end);
-    head.lineTo(wings.second);
-    painter.strokePath(head, painter.pen());
+    path.moveTo(end);
+    path.lineTo(wings.first);
+    path.moveTo(end);
+    path.lineTo(wings.second);
+    painter.strokePath(path, painter.pen());
 }
 
 // One path for the whole line, so that a translucent stroke does not darken where it
@@ -151,15 +153,17 @@
     // The measurement line is thinner than the main stroke but at least 2 wide; a lineWidth of 5
     // gives 4.
     pen.setWidthF(std::max(style.lineWidth * 0.8, 2.0));
-    painter.setPen(pen);
-    strokeSegment(painter, start, end);
+    // The line and its ticks are stroked as one path, so that a translucent colour does not darken
+    // where they overlap.
+    QPainterPath path(start);
+    path.lineTo(end);
     // Each end gets a horizontal tick 16 long, centred on the end point, whatever the line's
     // direction.
-    QPainterPath ticks(start - QPointF(8, 0));
-    ticks.lineTo(start + QPointF(8, 0));
-    ticks.moveTo(end - QPointF(8, 0));
-    ticks.lineTo(end + QPointF(8, 0));
-    painter.strokePath(ticks, pen);
+    path.moveTo(start - QPointF(8, 0));
+    path.lineTo(start + QPointF(8, 0));
+    path.moveTo(end - QPointF(8, 0));
+    path.lineTo(end + QPointF(8, 0));
+    painter.strokePath(path, pen);
 
     // measurementLabelBox measures the label with the same font that is built below, so the
     // background fits the text.
